A benchmark child that spins forever hangs the whole benchmark, because RunChild waits for it without any bound, and the only way out is to kill the run by hand. Let whoever starts the benchmark set BENCH_CPU_LIMIT to the whole number of CPU seconds a child process may use. A child that reaches the limit should be ended and come back as a failed run. Without the variable, runs stay unlimited.

RunChild forks, execs the command and then blocks in wait4 with options 0, so it returns only when the child has ended. Nothing between the fork and the wait puts a bound on the child. If the measured command enters an endless loop, the benchmark stands still with it. An outer time limit on the whole benchmark would end it, but it would also throw away every measurement still to come. The bound therefore belongs on each child.

I use RLIMIT_CPU, set in the child right after the fork. sys/resource.h is already there for rusage, and the blocking wait4 can stay as it is. A wall-clock limit would need either a polling wait or an alarm, and alarms fit badly with RunMeasured. That function goes through RunChild with a small copy of this executable, which in turn runs the real command. Both levels would get nearly the same deadline, and the outer process could die before it reports. CPU time is counted per process, so the copy, which mostly waits, should stay far below any sensible limit while the command uses up its own. The price is that a child which sleeps forever is not caught, and that descendants of a child each get their own count.

The soft and hard limits get the same value, so the kernel sends SIGKILL at that point. With a soft limit alone, the child would get SIGXCPU, which it can catch or ignore and which may leave a core file. I take the smaller of the inherited soft limit and the requested value. A tighter limit from the shell therefore survives, and the hard limit is never raised, which an unprivileged process may not do. The variable is read before the fork and before wall0 is taken, so parsing it does not count towards the wall time.

Take the command sh -c "while :; do :; done" with BENCH_CPU_LIMIT=5. Today wait4 never returns. With the limit, the shell is killed after about 5 CPU seconds, WIFEXITED is false and so ok is false, while times.cpu holds roughly 5 and peakKiB is still filled in. With BENCH_CPU_LIMIT=5s, strtol stops at the s, so the value is not a whole number and the child runs unlimited, as it does today. An empty value, zero and negative numbers are treated in the same way.

A test should run a spinning command with a limit of 1 and expect ok to be false and times.cpu to be near 1. It should also run a quick command such as true under the same limit and expect ok to be true. The spinning case is worth repeating through RunMeasured, because it depends on the limit reaching the inner run, through the environment or by inheritance from the copy. With the variable unset, LimitCpu returns before it touches any limit, so existing callers get the same results as now.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -29,6 +30,29 @@
 }
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
+
+// The CPU seconds a child process may use, from BENCH_CPU_LIMIT in the environment. Unset, or
+// anything but a positive whole number, means no limit.
+rlim_t ChildCpuLimit() {
+  const char* text = std::getenv("BENCH_CPU_LIMIT");
+  if (!text) return RLIM_INFINITY;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return RLIM_INFINITY;
+  return static_cast<rlim_t>(seconds);
+}
+
+// Called in the child between fork and exec; the limit survives the exec. A lower limit that was
+// inherited stays in force.
+void LimitCpu(rlim_t seconds) {
+  if (seconds == RLIM_INFINITY) return;
+  rlimit limit{};
+  if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+  limit.rlim_cur = std::min(limit.rlim_cur, seconds);
+  // With both limits equal the kernel sends SIGKILL, which the command cannot catch or ignore.
+  limit.rlim_max = limit.rlim_cur;
+  setrlimit(RLIMIT_CPU, &limit);
+}
 
 }  // namespace
 
@@ -69,9 +93,11 @@
   // live until the exec.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const rlim_t cpuLimit = ChildCpuLimit();
   const double wall0 = Now(CLOCK_MONOTONIC);
   const pid_t child = fork();
   if (child == 0) {
+    LimitCpu(cpuLimit);
     // If the file cannot be opened, the child keeps the parent's stdout.
     const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out >= 0) dup2(out, 1);
@@ -87,6 +113,7 @@
   // The rusage covers only this child. CPU time is its user time plus system time, and ru_maxrss
   // is in KiB on Linux.
   wait4(child, &status, 0, &usage);
+  // A child killed at its CPU limit still gets these figures, but it did not exit, so ok is false.
   run.times.wall = Now(CLOCK_MONOTONIC) - wall0;
   run.times.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.peakKiB = usage.ru_maxrss;
